The pane tests check that a fresh load keeps or drops the caret, but not the answer a pane gives beforehand about whether a document holds the lines it shows, nor a load that is handed that answer. Cover both for same, realigned, changed and missing lines, and cover the answer for text typed into. A wrong answer would silently lose or misplace the caret.

`DiffPaneView` lets its owner ask, ahead of `load`, whether a document holds the lines the pane shows. `compareShownLines` answers for the pane, the static `compareLines` answers for two documents, and an overload of `load` takes the resulting `ShownLinesMatch`. The checks just above `PaddingFollowsTheTargetsAndForgetsRowsNoLongerShort` look at the selection after a load, for instance `view.selectionAnchor()` being 0 after lines have changed. They say nothing about the answer itself, so a wrong one handed to `load` would not be caught there.

I want one table of documents, each compared with a freshly loaded `threeWayDocument()`. Every case asks both comparisons, puts the caret on line 1, column 7, and passes the match to the four-argument `load`. Checking the match alone would leave open whether `load` obeys it, while checking the caret alone would not show which half is wrong. Reloading the starting document for each case keeps the cases independent of their order. I keep the row kinds of the shared lines the same throughout, so a failure points at the text or the row placement and not at a kind.

Two examples show what is pinned down. With two filler rows above "first" and none between the lines, the rows differ but the lines do not. The match should hold, and `captureCaret()` should still give line 1, column 7. With "second line, changed on disk" in place of "second line", the match should not hold, and the caret should be at line 0, column 0. Today neither input has its match checked here. A document without "third" covers the remaining way to differ, because its first two lines agree and only the count gives it away.

The edited text needs its own check, because there the pane no longer shows what it loaded. In the caret test, Return and "typed" after "second line" leave the view with "first", a filler, "second line", "typed" and "third". At that point `showsAsLoaded(pane.loadedDocument())` should be false. A document of those four lines should match, as it would when files are compared again after a save, and `threeWayDocument()` should not match, although it is the document the pane started from. I ask this before the test types into the filler row, so the expectation rests on the inserted row alone.

`showsAsLoaded` also belongs in the table. It should be true for the shared document right after its load, and false once another document has replaced it, even one with equal lines, since it asks about that document and not about equal text. Very long rows, which fill `longRows` in the match, and folded runs stay out of these cases: they need documents of a different shape and would blur what the table says. No production code has to change, because these expectations follow from what `DiffPaneView` declares.

@@ -623,6 +623,12 @@
     ASSERT_TRUE(view.insertText(QStringLiteral("\ntyped")));
     ASSERT_EQ(view.text(), QStringLiteral("first\n\nsecond line\ntyped\nthird\n"));
     EXPECT_EQ(pane.captureCaret(), (PaneCaret { 2, 5, false }));
+    // A comparison made again is matched against the text as edited, not as loaded.
+    EXPECT_FALSE(pane.showsAsLoaded(pane.loadedDocument()));
+    EXPECT_FALSE(pane.compareShownLines(threeWayDocument()).holds);
+    EXPECT_TRUE(pane.compareShownLines(documentOf({ { QStringLiteral("first") }, { QStringLiteral("second line") },
+                                           { QStringLiteral("typed") }, { QStringLiteral("third") } }))
+                    .holds);
     // Text typed into the filler row is line 1, and the later lines move down.
     view.setSelection(view.charStartOffsets()[1], view.charStartOffsets()[1]);
     ASSERT_TRUE(view.insertText(QStringLiteral("x")));
@@ -675,6 +681,44 @@
     EXPECT_EQ(view.selectionAnchor(), 0);
 }
 
+TEST(DiffPaneViewTests, AMatchToldAheadOfTheLoadDecidesWhetherTheCaretStays)
+{
+    struct Case {
+        const char* name;
+        PaneDocument document;
+        bool holds;
+    };
+    const std::vector<Case> cases {
+        { "the same rows", threeWayDocument(), true },
+        { "the same lines in other rows",
+            documentOf({ { QString(), RowKind::filler }, { QString(), RowKind::filler }, { QStringLiteral("first") },
+                { QStringLiteral("second line"), RowKind::changed }, { QStringLiteral("third"), RowKind::added } }),
+            true },
+        { "one line changed",
+            documentOf({ { QStringLiteral("first") }, { QStringLiteral("second line, changed on disk"), RowKind::changed },
+                { QStringLiteral("third"), RowKind::added } }),
+            false },
+        { "the last line gone",
+            documentOf({ { QStringLiteral("first") }, { QStringLiteral("second line"), RowKind::changed } }), false },
+    };
+    ShownPane shown;
+    DiffPaneView& pane = *shown.pane;
+    for (const Case& c : cases) {
+        const auto loaded = std::make_shared<const PaneDocument>(threeWayDocument());
+        pane.load(loaded, false, false);
+        EXPECT_TRUE(pane.showsAsLoaded(loaded)) << c.name;
+        const DiffPaneView::ShownLinesMatch match = pane.compareShownLines(c.document);
+        EXPECT_EQ(match.holds, c.holds) << c.name;
+        EXPECT_EQ(DiffPaneView::compareLines(*loaded, c.document).holds, c.holds) << c.name;
+
+        pane.restoreCaret(PaneCaret { 1, 7, false });
+        pane.load(std::make_shared<const PaneDocument>(c.document), false, false, match);
+        EXPECT_FALSE(pane.showsAsLoaded(loaded)) << c.name;
+        const PaneCaret expected = c.holds ? PaneCaret { 1, 7, false } : PaneCaret { 0, 0, false };
+        EXPECT_EQ(pane.captureCaret(), expected) << c.name;
+    }
+}
+
 TEST(DiffPaneViewTests, PaddingFollowsTheTargetsAndForgetsRowsNoLongerShort)
 {
     ShownPane shown(DiffPane::left, QSize(300, 200));
